The bias trend plot draws a step that failed its limits exactly like one that passed. Each point is the same small circle in the colour of its reference distance, so a reader sees a value move but cannot tell which runs were judged bad at that distance. Make points whose step failed, and points whose step is incomplete, recognisable at a glance. The two cases must look different from each other, and the legend should explain whichever of them occurs. The line per reference must stay as it is, and showing another unit must leave no markings behind.

showTrend takes the steps of one unit, gives each runId a number in order of first appearance, and files each finite biasMm under its referenceMm. From p it reads the run, the reference and the bias, and nothing about how the step was judged. TrendPoint does carry that judgement: stepVerdict is Pass, Fail or Incomplete. It is lost when the pair of run number and bias is appended to byReference, so nothing drawn later can bring it out.

That matters because the size of the bias does not reveal the verdict. The bias bound grows with the reference distance, so the same bias in millimetres can be acceptable on one line and a failure on another. A step can also fail on its standard deviation, its blanked percentage or its rate while its bias looks harmless. The stored verdict is therefore the right thing to show, and recomputing one from biasMm would be wrong. I use stepVerdict rather than runVerdict, because one bad distance should not mark the points of the other distances in the same run.

The colour of a point already means its reference distance, so I do not want to recolour points. Splitting a reference into a passing and a failing series would break its line exactly where the drift is interesting. I prefer to leave the lines alone and lay a larger mark over the affected points: a black cross for a failed step and a hollow dark grey square for an incomplete one. Black is also the last palette colour, but the cross differs from the circles in shape and size, so it stays readable on that series too. The marks are 11 pixels across, enough to show around the circles.

The marks could be another QCPGraph with no line, but then graphCount() would no longer be the number of references, and anything that walks the graphs would meet extra ones. A QCPCurve with its line style set to lsNone draws the same scatter points, is registered as a plottable and gets a legend entry, yet does not count as a graph. QCPItemTracer is the other candidate, but it needs one item per point and brings no legend entry. Adding the curves after the loop over the references puts them later in the drawing order, so they lie on top of the lines.

The choice of QCPCurve has one consequence at the start of showTrend. clearGraphs() removes graphs only, so marks from the previous unit would survive into the next plot. clearPlottables() removes the graphs and the curves together, and their legend entries with them. Without that call, a failing unit followed by a clean one would leave crosses floating over points that passed.

Take two runs with ids 7 and 9, both measured at 1000 mm, with a bias of 2.0 and verdict Pass in the first and a bias of 14.5 and verdict Fail in the second. Today byReference holds the pairs (1, 2.0) and (2, 14.5) under 1000, and the plot shows two identical circles joined by a line. With the marks, byReference holds the same two pairs, and (2, 14.5) is also collected as failed. The graph is the same, a cross sits on the second point, and the legend gains the entry 不合格. No square and no second extra entry appear, because addMarks returns early on an empty list.

A step without figures has a bias that is not a number, and there is no height at which to put a mark. If a third run, id 11, has only such a step, it still receives run number 3, because the numbering happens before the finite check. After that the loop moves on, so neither the line nor a mark gets a point from it, just as the line gets none today. An incomplete step that does have a finite bias is plotted today and now gets its square as well.

The legend condition can stay as it is. A mark exists only for a finite bias, and each finite bias also creates a graph for its reference, so graphCount() > 0 still covers every case in which there is something to explain. The marks repeat coordinates that the graphs already hold, so rescaleAxes(true) finds the same extremes with or without them. The two new legend names go through tr() like the reference names; any translation files probably need these strings added, and until then the source text is displayed.

A test should pin down that graphCount() equals the number of references when steps fail, and that plottableCount() exceeds it by one for each kind of mark in use. With the two-run example, that is one graph and two plottables. Calling showTrend again with passing points should bring plottableCount() back to graphCount(), and an empty vector should bring both to zero. A failed step whose bias is not a number should add no plottable at all. Such tests need to set stepVerdict explicitly, since its default is Incomplete and would otherwise produce squares.

@@ -1,7 +1,9 @@
 /*
  * Draws one unit's bias history. showTrend numbers each distinct run by where it first appears and
  * groups finite bias values by reference distance. It then adds one coloured scatter-line graph
- * per reference, in ascending reference order. The x axis uses text ticks placed at run numbers,
+ * per reference, in ascending reference order. Points whose step failed or is incomplete also get
+ * a mark laid on top, explained by one legend entry for each kind of mark in use; points of passed
+ * steps stay plain. The x axis uses text ticks placed at run numbers,
  * thinned to at most kMaxLabels, each labelled with the run's local start date and time.
  */
 #include "app/UnitTrendPlot.h"
@@ -14,6 +16,11 @@
 namespace {
 // At most this many run labels on the axis; the others are left blank.
 constexpr int kMaxLabels = 8;
+// Size of the verdict marks in pixels: large enough to show around a plotted point.
+constexpr double kMarkSize = 11;
+
+// Plotted points, each as (run number, bias in mm).
+using PointList = QVector<QPair<double, double>>;
 
 QColor seriesColor(int i)
 {
@@ -21,6 +28,21 @@
                                      Qt::darkCyan, Qt::darkYellow, Qt::black};
     // Colours wrap around the palette, so the ninth reference reuses the first colour.
     return palette[i % int(std::size(palette))];
+}
+
+// Lays marks, without a line, over points that are already drawn. They are a curve rather than a
+// graph so that the plot's graphs stay one per reference.
+void addMarks(QCustomPlot *plot, const QString &name, const QCPScatterStyle &style, const PointList &points)
+{
+    // No legend entry for a mark that is not in use.
+    if (points.isEmpty())
+        return;
+    auto *marks = new QCPCurve(plot->xAxis, plot->yAxis); // owned by the plot
+    marks->setName(name);
+    marks->setLineStyle(QCPCurve::lsNone);
+    marks->setScatterStyle(style);
+    for (const auto &[run, bias] : points)
+        marks->addData(run, bias);
 }
 } // namespace
 
@@ -38,17 +60,27 @@
 
 void UnitTrendPlot::showTrend(const std::vector<TrendPoint> &points)
 {
-    clearGraphs();
+    // Not clearGraphs, which would leave the verdict marks of the previous unit behind.
+    clearPlottables();
     // Runs in the order given (oldest first), numbered from 1.
     QMap<qint64, int> runNumber;
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    QMap<double, QVector<QPair<double, double>>> byReference;
+    QMap<double, PointList> byReference;
+    PointList failed;
+    PointList incomplete;
     for (const TrendPoint &p : points) {
         if (!runNumber.contains(p.runId))
             runNumber.insert(p.runId, runNumber.size() + 1);
         const int x = runNumber.value(p.runId);
-        if (std::isfinite(p.biasMm))
-            byReference[p.referenceMm].append({double(x), p.biasMm});
+        if (!std::isfinite(p.biasMm))
+            continue;
+        const QPair<double, double> point(double(x), p.biasMm);
+        byReference[p.referenceMm].append(point);
+        // The step's own verdict: a run that failed at one distance may have passed at the others.
+        if (p.stepVerdict == TestRun::Verdict::Fail)
+            failed.append(point);
+        else if (p.stepVerdict == TestRun::Verdict::Incomplete)
+            incomplete.append(point);
     }
     const int runs = runNumber.size();
     // Ceiling division so the labelled runs 1, 1+every, ... never exceed kMaxLabels; for example
@@ -72,6 +104,13 @@
         for (const auto &[x, bias] : it.value())
             graph->addData(x, bias);
     }
+    // Added after the lines so that the marks are drawn on top of them. The shape tells the verdict;
+    // the colour of the point underneath still tells the reference.
+    addMarks(this, tr("不合格"),
+             QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::black, 2), QBrush(Qt::NoBrush), kMarkSize), failed);
+    addMarks(this, tr("未完成"),
+             QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::darkGray, 2), QBrush(Qt::NoBrush), kMarkSize),
+             incomplete);
     // Hidden when no graph was added, for empty input or when every bias is non-finite.
     legend->setVisible(graphCount() > 0);
     xAxis->setRange(0.5, qMax(1, runs) + 0.5);
